The weighting constructor of vxClassifierResult promises that it uses only the label and match score of each match. The tests that check weighted results build their matches with match(), which always fills in the same class score and expected cost, so a dependence on those two fields could go unnoticed. Please cover matches that carry other values there, including zero, infinite and NaN ones, and require the result that the definition gives.

The weighting constructor takes complete vxClassifierCategoryResult objects, although it needs only two of their four fields. Its documentation says that whatever the matches hold beside label and match score is not used. That matters to a caller who passes categories that already carry a class score and an expected cost, perhaps from an earlier result. The helper match() sets these fields to 1.0 and 9.0 for every match, so tests that build their matches with it never vary them.

A constant hides some faults completely. Take one category: its posterior is 1.0 and its expected cost is 0.0. If the weighing wrongly kept the class score of the match, match() would supply 1.0 and the class score would still look right. With a given class score of 0.25, the same fault yields 0.25 where 1.0 is expected. The expected cost needs variation too: a given cost of 0.0 coincides with the right answer for one category, whereas infinity does not.

I want a small helper that copies a list of matches, keeps label and match score, and replaces the other two fields. Changing match() itself is not an option, because it is shared support code and its constants suit the tests that do not care about these fields. I also prefer WeightingProblem to a few hand-computed numbers. Its expected() follows the definition through plain::weigh, which reads only label and match score, and its matches member is public, so the replaced list can go through the same result() call. I compute the expected categories once, before any field is replaced, so the reference cannot depend on the replaced values.

Three pairs of values are enough. Zero for both fields would expose a check for a positive class score that looks at the given field instead of the weighted score. A class score of 0.25 with an infinite cost is valid and far from what match() supplies. NaN for both passes the checks of the category constructor, and it would spread through any sum that touched it. A negative cost or a class score above 1 cannot be used, since the category constructor refuses them with BadParams. Each pair applies to the whole list, which keeps the helper simple. I do not need differing values within one list, because using a given field would still put a wrong number into the result.

For the sizes I take 1, 2, 33 and 200 categories. One is the case worked out above, two is the smallest with a real decision, and the larger two should reach any code that handles many categories differently, which I only infer. The comparison goes through isSame, so it pins order and all four fields bit for bit, with any NaN equal to any other. The trace should name the count and both replaced values, so that a failure says which field is suspect.

@@ -33,6 +33,15 @@
 const wchar_t* const kNoFrequency = L"At least one of the category frequencies must be > 0.";
 const wchar_t* const kNoScore = L"At least one of the resulting classification scores must be > 0.";
 
+// The same labels and match scores, with the two fields replaced that the weighing must not use.
+Categories withOtherFields(const Categories& matches, double classScore, double expectedCost) {
+  Categories changed;
+  for (const Category& entry : matches) {
+    changed.emplace_back(entry.categoryLabel(), entry.matchScore(), classScore, expectedCost);
+  }
+  return changed;
+}
+
 // Uniform frequency and cost with a factor log of 0.
 vxClassifierResult weighted(const Categories& matches, double frequency = 1.0, double cost = 1.0) {
   return {matches, vxClassifierFrequencies(frequency), vxClassifierCosts(cost), 0.0};
@@ -79,6 +88,27 @@
                                   vxClassifierCosts(2.0), 4.0);
   EXPECT_TRUE(isSame(result.categoryResults(), {{2, 1.0, 0.75, 0.5}, {1, 1.0, 0.25, 1.5}}));
   EXPECT_EQ(result.matchScoreFactorLog(), 4.0);
+}
+
+TEST(ResultWeightingTest, UsesOnlyTheLabelAndScoreOfAMatch) {
+  struct Row {
+    double classScore;
+    double expectedCost;
+  };
+  // None of these is the 1.0 and 9.0 that match() fills in; a category may hold all of them.
+  const Row rows[] = {{0.0, 0.0}, {0.25, kInfinity}, {kNaN, kNaN}};
+  for (const std::size_t count : {1u, 2u, 33u, 200u}) {
+    WeightingProblem problem(static_cast<unsigned>(count), count, WeightingProblem::kFullMantissa);
+    Categories expected = problem.expected();
+    plain::sortByExpectedCost(expected);
+    const Categories matches = problem.matches;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(testing::Message() << count << " categories, class score " << row.classScore
+                                      << ", expected cost " << row.expectedCost);
+      problem.matches = withOtherFields(matches, row.classScore, row.expectedCost);
+      EXPECT_TRUE(isSame(problem.result().categoryResults(), expected));
+    }
+  }
 }
 
 TEST(ResultWeightingTest, FollowsTheDefinitionBitForBit) {
